DrawWindowPicture takes no account of the panel's NumBlock and BlockIndex. A panel whose image is a strip of several blocks gets the strip's top rows whichever block is selected, and a panel taller than one block also shows rows of the following block. Because the function returns true, the panel does not draw its own image to correct this. The window picture should be the block that the panel currently selects, both at rest and while the window opens or closes, with or without an alpha plane. Panels with a single block must look as they do today.

DrawWindowPicture stands in for the panel's own painting. It returns true, and for an OnDraw handler true means that the panel's image is not drawn there. Whatever the panel is set to show therefore has to be respected here, because nothing corrects it afterwards. TXeRGBPanel describes itself as showing one block of an image strip, with NumBlock giving the number of blocks and BlockIndex the one shown. The present drawing code reads Image, Alpha and SizeY, and neither of those two block properties.

The cause lies in how the rows are counted. A Band carries a source row, and DrawBand passes band.source plus the clipped offset straight to DrawLevel as a row of the whole picture. At rest the source is 0, so drawing starts at the top of the strip for every BlockIndex. The only lower limit is picture->Height(), which is the height of the whole strip and not of one block.

Take a picture 200 rows high with NumBlock 2 and BlockIndex 1, on a panel with SizeY 100, and a request that covers the panel. At rest the band is {0, 100, 0}, so sourceTop is 0 and rows is the smaller of 100 and 200. Picture rows 0 to 99 are drawn, which is block 0. With the block taken into account, the block starts at picture row 100 and has 100 rows, so picture rows 100 to 199 are drawn instead.

The opening animation has the same fault. With the same panel and an opening counter of 3, steps is 2 and reach is 50 * 2 / 5, which is 20. The bands are {30, 50, 0} and {50, 70, 80}. Today they show picture rows 0 to 19 and 80 to 99, both from block 0. They should show rows 100 to 119 and 180 to 199, the top and bottom rows of block 1. The band arithmetic is already right if its source rows are read as rows of the block, so only their translation into picture rows is missing.

The second symptom needs no change of BlockIndex. If the same strip is on a panel with SizeY 120 and BlockIndex 0, the resting band asks for 120 rows and the strip has 200, so all 120 are drawn. The last 20 come from block 1. Once the limit is the block's own height, rows becomes the smaller of 120 and 100, and the lowest 20 panel rows are left untouched. A single picture shorter than its panel already behaves that way.

I keep band sources relative to the block and convert them to picture rows in one place, in DrawBand. The alternative is to add the block's offset to each source when DrawWindowPicture builds its bands. That would repeat the offset in all three bands, and DrawBand would still need both ends of the block for its limits. In particular, the sourceTop < 0 test would no longer catch a source above the block when the block is not the first, because that row would be a valid row of the previous block. With relative rows the test keeps its form and its meaning.

The block itself is a small value holding its first picture row and its row count. The count is the picture's Height divided by NumBlock, and the first row is BlockIndex times that count. TXeRGBPanel has a BlockHeight member, but it is protected, so a free function has to compute the height from the public properties. The panel's own painting probably uses the same division. DrawWindowPicture obtains the block only after it has checked that the picture exists and is created, so Height is meaningful by then.

The division needs no guard. SetNumBlock ignores values that are not positive and keeps BlockIndex below the count, and the defaults are one block and index 0. If the height does not divide evenly, for example 201 rows in 2 blocks, each block has 100 rows and the last picture row belongs to no block. If there are more blocks than rows, the block height is 0, rows is not positive, and nothing is drawn.

Three kinds of row now meet in DrawBand: panel rows, block rows and picture rows, and the destination position comes on top of them. DrawLevel takes six plain int coordinates in a row plus the level, so passing a block row where a picture row is due would compile without complaint. I therefore group the destination point, the picture point and the size in one small struct that DrawBand fills once. The choice among the four copy modes does not change.

The alpha plane needs no separate handling. DrawAlphaMask and DrawDoubleAlphaMask read the mask at the same coordinates as the source, so moving the picture row moves the mask row with it. This assumes that the map covers the whole strip, which fits the description of the map as lying over the source pixel for pixel. A map that covered only the first block would leave the later blocks undrawn, since both functions clip to the map.

For a panel with one block, the first row is 0 and the row count is the picture's full height. Every limit and coordinate then comes out as it does now. The handlers that pass backLevel_ or a constant level of 128 keep their calls, since the signature of DrawWindowPicture stays the same. Their panels probably have one block each, in which case the windows look the same. The width is not affected either, because the blocks are stacked vertically and picture->Width() remains the right limit.

A test should use a two-block strip with a different colour in each block. It should check that BlockIndex 1 shows the second colour at rest, and that an opening counter of 3 takes the top and bottom 20 rows of that block when the panel is 100 rows high. A panel of 120 rows over blocks of 100 should leave its last 20 rows as they were, for either index. One case with an alpha map as large as the strip, with different values beside each block, would pin down that the mask moves with the picture. The existing single-block checks cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Draws window pictures and fade tones for the panels' OnDraw handlers. DrawWindowPicture splits
- * the panel into horizontal bands, and DrawBand clips each band to the request and to the picture.
- * DrawLevel then picks one of four copy modes: plain or alpha-masked, each either opaque or
- * blended at the level.
+ * Draws window pictures and fade tones for the panels' OnDraw handlers. A panel's image is a strip
+ * of equally high blocks, and the window picture is the block at the panel's BlockIndex.
+ * DrawWindowPicture splits the panel into horizontal bands, and DrawBand clips each band to the
+ * request and to that block. DrawLevel then picks one of four copy modes: plain or alpha-masked,
+ * each either opaque or blended at the level.
  */
 #include "scenario/windows/WindowDrawing.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
-// One stretch of panel rows [top, bottom) showing picture rows from `source` on.
+// One stretch of panel rows [top, bottom) showing block rows from `source` on; block row 0 is the
+// top row of the block that the panel shows.
 struct Band {
     int top;
     int bottom;
     int source;
 };
 
-// The picture's area (px, py, w, h) at (dx, dy) of dest at the level.
-void DrawLevel(const TXeRGBPanel& panel, TXeRGBBits* dest, int dx, int dy, int px, int py, int w, int h, int level)
+// One block of the image strip: `rows` picture rows from picture row `first` on.
+struct Block {
+    int first;
+    int rows;
+};
+
+// What DrawLevel copies: the picture's area (px, py, w, h), landing at (dx, dy) of the destination.
+struct Part {
+    int dx, dy;
+    int px, py;
+    int w, h;
+};
+
+// The block at the panel's BlockIndex; the panel must have an image. Rows left over when the
+// picture's height is not a multiple of NumBlock belong to no block.
+Block ShownBlock(const TXeRGBPanel& panel)
+{
+    const int rows = panel.Image()->Height() / panel.NumBlock();
+    return {panel.BlockIndex() * rows, rows};
+}
+
+// Draws the part of the panel's picture into dest at the level.
+void DrawLevel(const TXeRGBPanel& panel, TXeRGBBits* dest, const Part& p, int level)
 {
     TXeRGBBits* picture = panel.Image();
     TXeAlpha* alpha = panel.Alpha();
@@ -31,33 +54,35 @@
     // masks it, and below 128 the level is applied on top of the mask.
     if (alpha == nullptr) {
         if (level >= 128)
-            dest->Draw(dx, dy, picture, px, py, w, h);
+            dest->Draw(p.dx, p.dy, picture, p.px, p.py, p.w, p.h);
         else
-            dest->AlphaBlend(dx, dy, picture, px, py, w, h, level);
+            dest->AlphaBlend(p.dx, p.dy, picture, p.px, p.py, p.w, p.h, level);
     } else if (level >= 128) {
-        dest->DrawAlphaMask(dx, dy, picture, px, py, w, h, alpha);
+        dest->DrawAlphaMask(p.dx, p.dy, picture, p.px, p.py, p.w, p.h, alpha);
     } else {
-        dest->DrawDoubleAlphaMask(dx, dy, picture, px, py, w, h, alpha, level);
+        dest->DrawDoubleAlphaMask(p.dx, p.dy, picture, p.px, p.py, p.w, p.h, alpha, level);
     }
 }
 
-// Draws the band's rows that lie in the request and whose picture rows exist.
-void DrawBand(const TXeRGBPanel& panel, const DrawRequest& r, const Band& band, int level)
+// Draws the band's rows that lie in the request and whose block rows exist.
+void DrawBand(const TXeRGBPanel& panel, const Block& block, const DrawRequest& r, const Band& band, int level)
 {
     const TXeRGBBits* picture = panel.Image();
     // The band is clipped to the requested rows and columns, and the rows are then limited to what
-    // the picture holds. For example, a band [50, 100) with source 80 in a 100-row picture draws
-    // only rows 50 to 69.
+    // the block holds. For example, a band [50, 100) with source 80 in a 100-row block draws only
+    // rows 50 to 69.
     const int top = std::max(band.top, r.sy);
     const int bottom = std::min(band.bottom, r.sy + r.h);
     const int left = std::max(0, r.sx);
     const int right = std::min(r.sx + r.w, picture->Width());
     const int sourceTop = band.source + (top - band.top);
-    const int rows = std::min(bottom - top, picture->Height() - sourceTop);
-    // A band whose source would start above the picture is skipped.
+    const int rows = std::min(bottom - top, block.rows - sourceTop);
+    // A band whose source would start above the block is skipped.
     if (left >= right || rows <= 0 || sourceTop < 0)
         return;
-    DrawLevel(panel, r.dest, r.x + (left - r.sx), r.y + (top - r.sy), left, sourceTop, right - left, rows, level);
+    // Up to here source rows count from the block's top; the part needs rows of the whole picture.
+    const Part part{r.x + (left - r.sx), r.y + (top - r.sy), left, block.first + sourceTop, right - left, rows};
+    DrawLevel(panel, r.dest, part, level);
 }
 
 } // namespace
@@ -68,19 +93,20 @@
     // With no created picture nothing is drawn, but true is still returned.
     if (picture == nullptr || !picture->Created())
         return true;
+    const Block block = ShownBlock(panel);
     const int height = panel.SizeY();
     if (state != wsOpening && state != wsClosing) {
-        DrawBand(panel, request, {0, height, 0}, level);
+        DrawBand(panel, block, request, {0, height, 0}, level);
         return true;
     }
     const int half = height / 2;
     // For example, at height 100 (half 50), an opening counter of 0 gives reach 50, so the whole
-    // picture shows, and 5 gives reach 0, so nothing shows. The lower band starts at picture row
-    // height - reach, so it shows the picture's bottom rows just under the middle line.
+    // block shows, and 5 gives reach 0, so nothing shows. The lower band starts at block row
+    // height - reach, so it shows the block's bottom rows just under the middle line.
     const int steps = state == wsOpening ? FadeSteps - counter : counter;
     const int reach = half * steps / FadeSteps;
-    DrawBand(panel, request, {half - reach, half, 0}, level);
-    DrawBand(panel, request, {half, half + reach, height - reach}, level);
+    DrawBand(panel, block, request, {half - reach, half, 0}, level);
+    DrawBand(panel, block, request, {half, half + reach, height - reach}, level);
     return true;
 }
 
